The Windows viewer test borrows the user's own registry settings, and it can lose them. A run that is stopped midway leaves them under a key named after its process id, and no later run looks there. A run that cannot copy them still deletes the originals when it ends. Anyone who runs the tests on the machine where they use the viewer needs those settings back: after a normal run, after a failed copy, and from the next run after a stopped one. Two runs at once must not mix up each other's copies.

TSettingsAside copies the user's settings to a second key in its constructor and copies them back in its destructor. The test starts the viewer against the real SettingsKey in between, so for that time the second key is the sole place where the user's settings exist. I need to ask what happens to that copy on every way out, and two ways out are bad today.

The first is a run that never reaches the destructor, because a debugger session is ended or a test runner kills it on a timeout. The name in Aside ends in the process id, so the copy stays under a name that later runs do not compute. The next run opens SettingsKey, finds what the tests left there, takes that for the user's settings, and faithfully restores it at the end.

A concrete case shows it. The user's recent1 is C:/user.ini, and a run with process id 4120 is stopped after the viewer has stored a scratch file. The user's value now sits in the key ending in 4120. A run with process id 5200 copies the scratch value to the key ending in 5200, and its destructor puts the scratch value back. The user never sees C:/user.ini again without searching the registry by hand.

The second is a copy that fails. If RegCreateKeyExW or RegCopyTreeW fails, Held is false, Ready() returns false because the settings still exist, and the assertion stops the test. That looks safe, but the destructor then runs, and its first statement is Clear(), before the check of Held. The originals are deleted although no complete copy was made.

There is a smaller hole of the same sort. The constructor returns on any failure to open SettingsKey, and Exists() also treats any failure as absence. A key that exists but cannot be opened therefore makes Ready() true, and the test goes on to clear it. Only ERROR_FILE_NOT_FOUND should count as having no settings.

For the stopped run, the copy has to be in a place the next run can find, so I use one fixed name, AsideKey. Keeping the process id and enumerating all matching keys is the alternative. However, with several leftovers there is no telling which one holds the user's settings and which holds what an earlier test wrote. One fixed key has at most one answer.

A fixed name is not enough on its own, because a run can also be stopped while it is still copying. Restoring half a copy over intact originals would be worse than the present behaviour. So the settings go into a subkey, and a value named whole is written beside it only when the copy has succeeded. GiveBack restores only when that mark is present. Without the mark it just deletes the partial copy, since Clear() refuses to touch the settings until Held is true.

The order matters on the way back as well. GiveBack deletes the mark after the settings are restored and before it deletes the rest of the key. Otherwise a stop during that deletion could leave a marked copy with parts missing. If restoring fails, the mark stays, so the copy remains available for another attempt. An error other than a missing value when the mark is read makes GiveBack return false and delete nothing.

The mark also covers the user who has no settings at all. CopyKey succeeds when its source is missing, so the aside key then holds the mark and no subkey. When the next run gives that back, it deletes what the stopped run wrote and copies nothing, which is the state the user started from. Today such a user ends up with the test's settings as their own.

With a fixed name, two runs at the same time would take each other's copy for a leftover. The process id kept the copies apart, although both runs still shared SettingsKey and could already disturb each other there. A named mutex derived from the aside key lets one run in at a time. WAIT_ABANDONED has to count as success, because that is what the wait returns when the owner died without releasing it, which is exactly the stopped run. The wait is limited to ten minutes, after which Ready() is false and the test fails without having touched anything.

The constructor then becomes short: take the mutex, give back any leftover, put the current settings aside. The destructor calls GiveBack whenever it owns the mutex. That one call is right in each state: it restores a marked copy and deletes an unmarked one. If it fails, it adds a test failure that names the key, because a silent failure here is how a user loses settings without knowing where to look.

Clear() becomes a non-static member, since it depends on Held and on the key the object was given. The viewer test now asserts its result, so a case cannot start on settings that could not be deleted. Exists() has no purpose left once Ready() is simply Held. The viewer test keeps its checks on the viewer, and its ASSERT_TRUE(aside.Ready()) line stays as it is.

This logic needs a test that cannot harm real settings. I let the constructor take both key names, with the real ones as defaults, and give StoredText an optional key. The test then works under a key of its own. It covers three leftovers: a complete copy with foreign settings in place, a marked record of no settings, and a partial copy without a mark. For each it checks the value when the new run begins and again after that run has cleared and overwritten the settings. The second check also pins down the normal end of a run.

With the earlier example, the stopped run leaves C:/user.ini under the aside key with its mark and C:/stopped.ini in the settings. The next constructor restores C:/user.ini before it makes a fresh copy, and its destructor restores it again. In the partial case the copy holds C:/part.ini without a mark, so C:/user.ini in the settings is left alone. A viewer that outlives a stopped run could probably still write to the settings later. That is a separate matter of process lifetime, and I leave it alone here.

@@ -5,7 +5,8 @@
 // hold. The viewer runs on the offscreen platform; what it read shows where
 // it keeps it, in its registry key: the file it opened at the head of the
 // files opened last, UTF-16 unit for unit, and its start count, which a
-// second start reads back and counts on.
+// second start reads back and counts on. The user's own settings wait aside
+// meanwhile; a run that is stopped leaves them for the next to give back.
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,55 +26,91 @@
 using namespace windows_testing;
 
 const wchar_t* const SettingsKey = L"Software\\Quillspar\\TUNEFOLIO";
+
+// Where the user's own settings wait: the same key in every run, so that a
+// run finds there what a stopped one could not give back.
+const wchar_t* const AsideKey = L"Software\\TUNEFOLIO-tests-aside";
+
+// True as well when there is no such key.
+bool DeleteKey(const std::wstring& name) {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies `from` and all below it; true as well when there is no such key.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr, target = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    const bool copied = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &target, nullptr) == ERROR_SUCCESS &&
+                        ::RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    if (target) ::RegCloseKey(target);
+    ::RegCloseKey(source);
+    return copied;
+}
+
+// Copies the settings, or that there are none, and marks the copy whole last.
+bool PutAside(const std::wstring& settings, const std::wstring& aside) {
+    const DWORD whole = 1;
+    return CopyKey(settings, aside + L"\\settings") &&
+           ::RegSetKeyValueW(HKEY_CURRENT_USER, aside.c_str(), L"whole", REG_DWORD, &whole, sizeof whole) ==
+               ERROR_SUCCESS;
+}
+
+// Puts a whole copy back, then deletes it, its mark first. A copy without the
+// mark is only deleted: the settings it was made from still stand.
+bool GiveBack(const std::wstring& settings, const std::wstring& aside) {
+    const LONG marked = ::RegGetValueW(HKEY_CURRENT_USER, aside.c_str(), L"whole", RRF_RT_REG_DWORD, nullptr,
+                                       nullptr, nullptr);
+    if (marked != ERROR_SUCCESS && marked != ERROR_FILE_NOT_FOUND) return false;
+    if (marked == ERROR_SUCCESS &&
+        (!DeleteKey(settings) || !CopyKey(aside + L"\\settings", settings) ||
+         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, aside.c_str(), L"whole") != ERROR_SUCCESS))
+        return false;
+    return DeleteKey(aside);
+}
 
 // The user's own settings moved aside for the life of the object and put
 // back afterwards, so that each start here begins with none.
 class TSettingsAside {
   public:
-    TSettingsAside() : Aside(L"Software\\TUNEFOLIO-tests-aside-" + std::to_wstring(::GetCurrentProcessId())) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-        HKEY aside = nullptr;
-        Held = ::RegCreateKeyExW(HKEY_CURRENT_USER, Aside.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &aside, nullptr) == ERROR_SUCCESS &&
-               ::RegCopyTreeW(key, nullptr, aside) == ERROR_SUCCESS;
-        if (aside) ::RegCloseKey(aside);
-        ::RegCloseKey(key);
+    explicit TSettingsAside(std::wstring settings = SettingsKey, std::wstring aside = AsideKey)
+        : Settings(std::move(settings)), Aside(std::move(aside)) {
+        std::wstring name = Aside;
+        std::replace(name.begin(), name.end(), L'\\', L'-');
+        Turn = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        // Up to ten minutes for another run to end; a stopped one abandons its turn to this.
+        const DWORD waited = ::WaitForSingleObject(Turn, 600'000);
+        Mine = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        Held = Mine && GiveBack(Settings, Aside) && PutAside(Settings, Aside);
     }
     ~TSettingsAside() {
-        Clear();
-        if (!Held) return;
-        HKEY aside = nullptr, key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Aside.c_str(), 0, KEY_READ, &aside) == ERROR_SUCCESS &&
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS &&
-            ::RegCopyTreeW(aside, nullptr, key) == ERROR_SUCCESS)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, Aside.c_str());
-        if (key) ::RegCloseKey(key);
-        if (aside) ::RegCloseKey(aside);
+        if (Mine && !GiveBack(Settings, Aside))
+            ADD_FAILURE() << "the settings kept in " << Utf8(Aside) << " could not be given back";
+        if (Mine) ::ReleaseMutex(Turn);
+        if (Turn) ::CloseHandle(Turn);
     }
     TSettingsAside(const TSettingsAside&) = delete;
     TSettingsAside& operator=(const TSettingsAside&) = delete;
 
-    // Whether the user's settings could be moved aside (or there were none).
-    bool Ready() const { return Held || !Exists(); }
-    static bool Exists() {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        ::RegCloseKey(key);
-        return true;
-    }
-    static void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey); }
+    // Whether the user's settings are safe aside (or there were none).
+    bool Ready() const { return Held; }
+    // Deletes the settings in use, but never before the user's are safe.
+    bool Clear() const { return Held && DeleteKey(Settings); }
 
   private:
+    std::wstring Settings;
     std::wstring Aside;
+    HANDLE Turn = nullptr; // the mutex that lets one run at a time have the settings
+    bool Mine = false;
     bool Held = false;
 };
 
-std::optional<std::wstring> StoredText(const wchar_t* name) {
+std::optional<std::wstring> StoredText(const wchar_t* name, const std::wstring& key = SettingsKey) {
     wchar_t text[4096];
     DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(text);
@@ -129,6 +167,45 @@
 std::wstring AsKept(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// On keys of the test's own, so that the user's settings are not at stake.
+TEST(SettingsAside, TheRunAfterAStoppedOneGivesBackTheUsersSettings) {
+    const std::wstring own = L"Software\\TUNEFOLIO-tests-own-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring settings = own + L"\\viewer";
+    const std::wstring copy = own + L"\\aside";
+    const auto write = [](const std::wstring& key, const std::wstring& text) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"recent1", REG_SZ, text.c_str(),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    };
+    const struct {
+        const char* What;
+        std::optional<std::wstring> User;
+        bool Whole; // whether the stopped run had finished its copy
+    } cases[] = {
+        {"stopped with the settings aside", L"C:/user.ini", true},
+        {"stopped where there were no settings", std::nullopt, true},
+        {"stopped while it copied the settings", L"C:/user.ini", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(!c.User || write(settings, *c.User));
+        if (c.Whole) {
+            EXPECT_TRUE(PutAside(settings, copy));
+            EXPECT_TRUE(write(settings, L"C:/stopped.ini"));
+        } else {
+            EXPECT_TRUE(write(copy + L"\\settings", L"C:/part.ini"));
+        }
+        {
+            const TSettingsAside aside(settings, copy);
+            EXPECT_TRUE(aside.Ready());
+            EXPECT_EQ(StoredText(L"recent1", settings), c.User);
+            EXPECT_TRUE(aside.Clear());
+            EXPECT_TRUE(write(settings, L"C:/test.ini"));
+        }
+        EXPECT_EQ(StoredText(L"recent1", settings), c.User);
+        EXPECT_TRUE(DeleteKey(own));
+    }
 }
 
 TEST(ViewerProcess, AUtf16FileFromAFolderOutsideTheAnsiCodePageIsReadAndItsSettingsKept) {
@@ -157,7 +234,7 @@
         ASSERT_TRUE(scratch.Make(c.Steps, folder));
         const std::wstring file = folder + L"\\cdplayer.ini";
         ASSERT_TRUE(WriteAll(file, sample));
-        TSettingsAside::Clear();
+        ASSERT_TRUE(aside.Clear());
         for (const DWORD start : {1u, 2u}) {
             SCOPED_TRACE(start == 1 ? "the first start" : "the second start, on the settings of the first");
             const TViewerProcess viewer({file}, current);
